The rule that carries the active cell from the end of one row to the start of the next is written out twice, once for Tab and once for Enter with the "next cell" action. The two copies could drift apart and make the keys disagree. State the rule once for both keys. What each key does must stay as it is, including in the last row.

TabFrom and EnterMove both step across a row and wrap at its end. TabFrom adds 1 or -1 to the column. It then turns a column beyond model_.Cols() into column 1 of the next row, and a column below 1 into the last column of the row above. In its next-cell case, EnterMove repeats the forward half of that, folded into a condition that also increments col and tests the row. Nothing is wrong with the results today, but the same rule stands in two shapes, and the increment inside the condition makes the second one harder to recognise.

The real difference between the two keys is what happens in the last row. TabFrom wraps there as well, and the row beyond the grid is its signal to send SSN_TABNEXT. EnterMove must not leave the grid, so it leaves the column one too far and relies on MoveActive to hold the cell in place. I therefore share only the wrapping, in a small file-local function WrapColumn that takes the column and row by reference and the number of columns. Each caller keeps its own decision about the edge of the grid. A free function in the unnamed namespace is enough, because the arithmetic needs no other state of the window, and the class declaration can stay as it is.

Letting EnterMove call TabFrom(false) looks shorter, but it would make Enter in the last cell notify the parent that the focus should move on. Wrapping unconditionally in EnterMove is also wrong. In a grid of 5 columns and 10 rows, (5, 10) would become (1, 11), and the limit in MoveActive would turn that into (1, 10), so the cell would jump to the start of its row. The test row < model_.Rows() therefore stays in EnterMove, in front of the call.

In that same grid, Tab from (5, 3) gives column 6, which becomes (1, 4) under the present lines and under the new ones. Enter from (5, 3) with the next-cell action also gives (1, 4) both ways. From (5, 10), Tab reaches row 11 and sends SSN_TABNEXT, while Enter passes (6, 10) to MoveActive and ends at (5, 10) again, as it does now. The backward branch of WrapColumn matters to Shift+Tab only, since EnterMove increments the column and an active data column starts at 1. Shift+Tab from (1, 1) still arrives at row 0 and sends SSN_TABPREVIOUS.

The in-cell editor code calls both functions too, and their signatures and results do not change, so nothing there has to follow. A test should pin down both keys at (5, 3) and at (5, 10), Shift+Tab from (1, 4) to (5, 3) and from (1, 1), and Enter in the middle of the last row, where (2, 10) goes to (3, 10). The case at (5, 10) is the most valuable one, because there the two keys are meant to differ.

@@ -19,6 +19,19 @@
 
 bool ControlDown() {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Carries a column that has stepped off either end of its row into the neighbouring row: past the
+// last column it becomes the first of the next row, before the first the last of the row above.
+// The row may then lie outside the grid, and the caller decides what that means.
+void WrapColumn(int& col, int& row, int cols) {
+    if (col > cols) {
+        col = 1;
+        ++row;
+    } else if (col < 1) {
+        col = cols;
+        --row;
+    }
 }
 
 } // namespace
@@ -69,13 +82,7 @@
     // columns and 10 rows, Tab from (5, 3) goes to (1, 4). From (5, 10) it would need row 11, so
     // the parent is told and the active cell stays.
     int col = active_.col + (backwards ? -1 : 1), row = active_.row;
-    if (col > model_.Cols()) {
-        col = 1;
-        ++row;
-    } else if (col < 1) {
-        col = model_.Cols();
-        --row;
-    }
+    WrapColumn(col, row, model_.Cols());
     if (row > model_.Rows()) return Notify(SSN_TABNEXT);
     if (row < 1) return Notify(SSN_TABPREVIOUS);
     return MoveActive(col, row);
@@ -100,10 +107,8 @@
         // Wraps to the next row except in the last one, where MoveActive holds the cell in place:
         // in a grid of 5 by 10, (5, 10) becomes (6, 10) and then (5, 10) again. Unlike Tab, Enter
         // does not leave the grid.
-        if (++col > model_.Cols() && row < model_.Rows()) {
-            col = 1;
-            ++row;
-        }
+        ++col;
+        if (row < model_.Rows()) WrapColumn(col, row, model_.Cols());
         break;
     default:
         break;
